The animator test for the speed multiplier and the game clock cannot catch the fault it exists for. It sets the speed to 2 and the time scale to 0.5, which cancel, so an animator that ignores both still passes. Nearby checks are loose in the same way. They miss an IK hook that runs before its layer advances, a second layer that keeps running while disabled, a refused play that still changes a state, and a clip event sent too early. Please make these tests fail for such faults, and keep the existing coverage.

The clearest problem is in SpeedMultiplierAndGameClockDriveStateTime. It sets the animator speed to 2 and the time scale to 0.5, steps 20 frames, and expects a normalised time of 0.2. The comment there works it out as 0.4 s real, 0.2 s game and 0.4 s animator. The last figure equals the first, so the product of the two factors is 1.

Twenty frames of 0.02 s are 0.4 s, and 0.4 s of a 2 s state is 0.2. An animator that never reads its speed and takes the unscaled frame time therefore also lands on 0.2. The test does catch one factor missing, because speed alone gives 0.4 and the clock alone gives 0.1. It is blind only when both are missing, which is a poor property for the one test named after both.

I keep the combined test but move the speed to 3 and leave the time scale at 0.5. The animator then covers 0.6 s, so Idle reads 0.3. With neither factor the result is 0.2, with speed alone 0.6, and with the clock alone 0.1. All four outcomes differ, so a failure also hints at which factor went wrong.

Each factor also gets a test of its own, because a combined number is harder to diagnose. With speed 3 alone, the 20 frames are 1.2 s of animator time, so Idle reads 0.6. Hold lasts 1 s and loops, and the machine's header says looped time reads in [0, 1), so Hold reads 0.2 after one wrap. An unscaled Hold would read 0.4, so that check is sensitive to the speed as well.

For the clock alone I use a scale of 0.5, then 0, then 1. Twenty frames at half scale put Idle at 0.1 and Hold at 0.2. Ten frames at scale 0 must leave both there, and five frames at full scale bring them to 0.15 and 0.3. The frozen stretch matters because a pause probably relies on it, and the resumed stretch shows that the paused frames are not made up later.

Another way out would be to keep the factors 2 and 0.5 and assert on some intermediate quantity. The animator exposes no such quantity apart from the state time, so choosing factors that do not cancel is simpler and needs nothing new from the engine. I compare with a tolerance of 1e-4, as the present check does, because the values come from repeated addition of frame deltas.

The IK listener has a related gap. It records which layers were called, but nothing about when in the frame the call came. The file's opening comment says that the animator moves its layers on and then calls the hook, and the Animator header gives the same order. If the hook ran first, the layer list {0, 1, 0, 1, 0, 1} would be unchanged and the test would still pass.

I let the listener also record the normalised time of the layer it is called for. Over three frames the calls should find 0.01 and 0.02, then 0.02 and 0.04, then 0.03 and 0.06. A hook that ran before the advance would find 0 in its first two calls. The recording sits inside the branch that already requires an Animator, so the bystander object still records only calls, of which it gets none. I also check that the left hand's weight stays 0, since the listener only sets the right hand.

The disabled test looks at layer 0 alone while the animator is off, and after enabling it asks only that a transition is running and that some IK call arrived. An animator that kept advancing the second layer would pass. So would one that made up the missed time when it came back, since a transition would still be running or starting at that point.

I therefore pin layer 1 at 0.2 during the disabled stretch and require that no transition has begun there, even though the speed parameter was already written. After one enabled step, Idle must be exactly one frame further on, which is 0.01, and Hold must read 0.22. Making up the 20 disabled frames would push Idle on by a further 0.2. The IK list becomes exactly {0, 1}, which is stricter than non-empty, and the transition must lead to Walk.

For play, the present lines check the return value of the two refused calls but nothing about what those calls leave behind. A version that reset the layer and then returned false would pass. I add a case that runs ten frames first, so both layers have non-zero times, then makes three refused calls, each with a start time of 0.5. Idle must still be at 0.1 and Hold at 0.2 afterwards, so any state or time that leaked through would show.

A second play case covers the successful jump. Running ten frames beforehand matters here too, because a layer that has never advanced sits at 0, and an accidental reset of it would go unnoticed. After the jump, Walk reads 0.5 and Hold keeps its 0.2. Five more frames add 0.1 to each, since both states last 1 s, which shows that the started state runs on from the given time.

In the clip test, the whistle is first counted after 52 frames, when its 1 s mark has already passed. A count of 1 there is also what an event sent on entering the state would give. I split the 52 frames into 40 and 12 and require a count of 0 at the first stop, which is under 0.8 s into the departure. The total number of frames is unchanged, so the existing position and count checks keep their meaning.

At both stops I also tie z to the state time, as 40 times the normalised value. That avoids guessing whether the transition frame itself counts, and it is tighter than the existing 0.5 tolerance around 20. If the state is at 0.39, z must be 15.6. An offset that piled up from frame to frame, or that was sampled a frame late, would miss that by far more than 1e-3. The comment on the tolerance also needs mending: a frame is worth 0.4 units, so from 20.4 the range of 20 plus or minus 0.5 has room for a frame less but not for a frame more.

@@ -3,8 +3,9 @@
  * enabling decide when it advances. A test engine steps the scene, the animator moves its layers
  * on and then calls the inverse kinematics hook of components on the same object, once for each
  * layer that takes part. Most tests share a fixture with one soldier and a listener that records
- * those calls. The others check the text description of the layers and a clip that moves its
- * object and sends messages.
+ * those calls and the state time each one finds. The others check the text description of the
+ * layers and a clip that moves its object and sends messages. Speeds and time scales are chosen
+ * so that they do not cancel, since a product of 1 would hide that both were ignored.
  */
 #include "harness/TestEngine.h"
 #include "platform/engine/anim/Animator.h"
@@ -48,14 +49,18 @@
     return c;
 }
 
-// Counts the IK pass and sets a goal in it.
+// Counts the IK pass, notes how far the layer has come and sets a goal in it.
 class IkListener : public Component {
 public:
+    // One entry per call, in step with `layers` on an object that has an Animator.
+    std::vector<float> times;
+
     void onAnimatorIK(int layer) override {
         layers.push_back(layer);
-        // On an object without an Animator there is nothing to set goals on, so the call is just
-        // recorded.
+        // On an object without an Animator there is no state time to read and nothing to set goals
+        // on, so the call is just recorded.
         if (auto* a = gameObject().getComponent<Animator>()) {
+            times.push_back(a->normalizedTime(layer));
             a->setIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
             a->setIKPosition(AvatarIKGoal::RightHand, Vec3(0, 1.5f, 0.4f));
         }
@@ -87,6 +92,14 @@
     // does not appear. The bystander has no Animator and is not called at all.
     EXPECT_EQ(listener->layers, (std::vector<int>{0, 1, 0, 1, 0, 1}));
     EXPECT_TRUE(other->layers.empty());
+    // The layers move on before the hook is called, so the first calls already find one frame of
+    // 0.02 s: 0.01 of the 2 s Idle and 0.02 of the 1 s Hold. A hook that ran first would find 0.
+    const std::vector<float> expected{0.01f, 0.02f, 0.02f, 0.04f, 0.03f, 0.06f};
+    ASSERT_EQ(listener->times.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(listener->times[i], expected[i], 1e-4) << "call " << i;
+    // The listener sets the right hand alone.
+    EXPECT_FLOAT_EQ(animator->getIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
     EXPECT_FLOAT_EQ(animator->getIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
     EXPECT_EQ(animator->getIKPosition(AvatarIKGoal::RightHand), Vec3(0, 1.5f, 0.4f));
 }
@@ -104,19 +117,56 @@
     animator->setFloat("speed", 3.0f);
     t.stepFrames(20);
     EXPECT_FLOAT_EQ(animator->normalizedTime(), before);
+    // Hold had the same 0.2 s, of a length of 1 s, and has to stop along with Idle.
+    EXPECT_NEAR(animator->normalizedTime(1), 0.2f, 1e-4);
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FALSE(animator->isInTransition());
     EXPECT_TRUE(listener->layers.empty());
     animator->setEnabled(true);
     t.step();
     EXPECT_TRUE(animator->isInTransition());
-    EXPECT_FALSE(listener->layers.empty());
+    EXPECT_EQ(animator->nextStateName(), "Walk");
+    // Exactly one frame is added. Making up the 20 frames spent off would put Idle 0.2 further on.
+    EXPECT_NEAR(animator->normalizedTime(), before + 0.01f, 1e-4);
+    EXPECT_NEAR(animator->normalizedTime(1), 0.22f, 1e-4);
+    EXPECT_EQ(listener->layers, (std::vector<int>{0, 1}));
+}
+
+TEST_F(AnimatorFixture, SpeedMultiplierDrivesStateTime) {
+    animator->setSpeed(3.0f);
+    t.stepFrames(20); // 0.4 s real and game, 1.2 s animator
+    EXPECT_NEAR(animator->normalizedTime(0), 0.6f, 1e-4);
+    // Hold is 1 s long and loops, so it has wrapped once.
+    EXPECT_NEAR(animator->normalizedTime(1), 0.2f, 1e-4);
+    // The multiplier changes how fast the state runs, not the length it reports.
+    EXPECT_FLOAT_EQ(animator->stateLength(), 2.0f);
+}
+
+TEST_F(AnimatorFixture, GameClockDrivesStateTime) {
+    t->time().setTimeScale(0.5f);
+    t.stepFrames(20); // 0.4 s real, 0.2 s game
+    EXPECT_NEAR(animator->normalizedTime(0), 0.1f, 1e-4);
+    EXPECT_NEAR(animator->normalizedTime(1), 0.2f, 1e-4);
+    // Frames still run while the clock stands, but no state time passes in them.
+    t->time().setTimeScale(0.0f);
+    t.stepFrames(10);
+    EXPECT_NEAR(animator->normalizedTime(0), 0.1f, 1e-4);
+    EXPECT_NEAR(animator->normalizedTime(1), 0.2f, 1e-4);
+    // The states go on from where they stood, without the frozen frames.
+    t->time().setTimeScale(1.0f);
+    t.stepFrames(5); // 0.1 s
+    EXPECT_NEAR(animator->normalizedTime(0), 0.15f, 1e-4);
+    EXPECT_NEAR(animator->normalizedTime(1), 0.3f, 1e-4);
 }
 
 TEST_F(AnimatorFixture, SpeedMultiplierAndGameClockDriveStateTime) {
-    animator->setSpeed(2.0f);
+    // The factors must not cancel. For Idle, neither of them gives 0.2, the speed alone 0.6 and
+    // the clock alone 0.1, so each mistake differs from the right 0.3.
+    animator->setSpeed(3.0f);
     t->time().setTimeScale(0.5f);
-    t.stepFrames(20); // 0.4 s real, 0.2 s game, 0.4 s animator
-    EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-4);
+    t.stepFrames(20); // 0.4 s real, 0.2 s game, 0.6 s animator
+    EXPECT_NEAR(animator->normalizedTime(0), 0.3f, 1e-4);
+    EXPECT_NEAR(animator->normalizedTime(1), 0.6f, 1e-4);
     EXPECT_FLOAT_EQ(animator->stateLength(), 2.0f);
 }
 
@@ -130,6 +180,32 @@
     // beyond the last is refused in the same way.
     EXPECT_FALSE(animator->play("Walk", 1));
     EXPECT_FALSE(animator->play("Walk", 7));
+}
+
+TEST_F(AnimatorFixture, PlayLeavesTheOtherLayerRunning) {
+    // Ten frames first, so that Hold has a time of its own that a reset would lose.
+    t.stepFrames(10);
+    ASSERT_TRUE(animator->play("Walk", 0, 0.5f));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(0), 0.5f);
+    EXPECT_NEAR(animator->normalizedTime(1), 0.2f, 1e-4);
+    // Walk and Hold are both 1 s long, so 0.1 s adds 0.1 to each.
+    t.stepFrames(5);
+    EXPECT_EQ(animator->currentStateName(0), "Walk");
+    EXPECT_NEAR(animator->normalizedTime(0), 0.6f, 1e-4);
+    EXPECT_NEAR(animator->normalizedTime(1), 0.3f, 1e-4);
+}
+
+TEST_F(AnimatorFixture, RefusedPlayChangesNoLayer) {
+    t.stepFrames(10);
+    // A state of another layer, a layer that does not exist, and a name no layer has. The start
+    // time of 0.5 would show if it were taken over despite the refusal.
+    EXPECT_FALSE(animator->play("Walk", 1, 0.5f));
+    EXPECT_FALSE(animator->play("Walk", 7, 0.5f));
+    EXPECT_FALSE(animator->play("Run", 0, 0.5f));
+    EXPECT_EQ(animator->currentStateName(0), "Idle");
+    EXPECT_NEAR(animator->normalizedTime(0), 0.1f, 1e-4);
+    EXPECT_EQ(animator->currentStateName(1), "Hold");
+    EXPECT_NEAR(animator->normalizedTime(1), 0.2f, 1e-4);
 }
 
 // Writes what it is told as compact text: {state:Idle,...}.
@@ -227,11 +303,20 @@
     t.stepFrames(5);
     EXPECT_EQ(train->transform().position(), Vec3(5, 0, 0));
     a->setBool("Go", true);
-    t.stepFrames(52); // the transition frame, then just over 1 s into the departure
+    t.stepFrames(40); // the transition frame, then just under 0.8 s into the departure
     EXPECT_EQ(a->currentStateName(), "Depart");
-    // 40 units in 2 s is 20 per second, so about 1.02 s into the clip z is near 20.4. The
-    // tolerance allows for a frame either way.
+    EXPECT_GT(a->normalizedTime(), 0.3f);
+    // The clip covers 40 units in all, so z is that share of them which the state has played.
+    // Offsets that piled up from frame to frame would be far beyond it.
+    EXPECT_NEAR(train->transform().position().z, 40.0f * a->normalizedTime(), 1e-3);
+    // The event at 1 s is still ahead and must not be sent on entering the state.
+    EXPECT_EQ(w->count, 0);
+    t.stepFrames(12); // 52 frames since Go was set, just over 1 s into the departure
+    EXPECT_EQ(a->currentStateName(), "Depart");
+    // 40 units in 2 s is 20 per second, so about 1.02 s into the clip z is near 20.4. A frame is
+    // worth 0.4, so the tolerance allows for one frame less.
     EXPECT_NEAR(train->transform().position().z, 20.0f, 0.5f);
+    EXPECT_NEAR(train->transform().position().z, 40.0f * a->normalizedTime(), 1e-3);
     EXPECT_EQ(w->count, 1);
     // Two more seconds run beyond the end of the clip. The one-shot holds its last key, and the
     // event at 1 s is not sent again.
